The line trace tests barely check what happens when the display leaves a question unanswered. No test reaches the erase limit, pins the moment a query's limit runs out, or shows that an answer ends the wait. A mistake there would put false silences in the log or hide real ones. Please cover the limits for all three queries and for the erase, answers that arrive in time, two queries waiting together, an erase refused with NAK, a reply that comes after its silence was noted, and a silence printed with the time of day. Existing checks must stay.

The tracer keeps a list of questions that wait for an answer. A query gets `kReplyLimit`, which is one second, and an erase gets `kEraseLimit`, which is thirty seconds. When the time runs out, `idle()` writes a record with the direction `kSilence`. This is a separate job from splitting bytes into frames, and it has its own ways to fail, so it deserves tests of its own.

The present tests come close to this job without pinning it. The erase history ends with an ACK at 5004 ms, which shows that an erase is not given up after one second. It says nothing about what happens at thirty seconds, and it would still pass if the erase were never given up at all. It also stops soon after the ACK, so it would pass if the ACK failed to end the wait.

The histories have a second limitation. They call `idle()` once after each step, with the gap already included, so they see a silence only some time after it became due. That is good for checking the layout, but it cannot show whether the silence is noted at the limit or somewhat before or after it. For that, a test has to move the time itself and ask `quietDeadline()`.

The test for unfinished frames already has the right shape. It lets the burst end, compares the deadline with an exact time, tries one nanosecond early, tries the exact time, and then checks that the note is not repeated. I follow the same course for questions, because the contract of `quietDeadline()` names a question's expired time beside the other two reasons for being due.

Two small steps recur in every such test: finding the time of the last byte, and letting the short quiet time pass so that the longer limit is what remains. I put both into `Recorder` as `lastByte()` and `goQuiet()`. The unfinished-frame test computes `rec.now - kByteGap` by hand with a comment that explains the subtraction. It can use `lastByte()`, and the explanation moves to the helper. The value is the same, so that test checks exactly what it checked before.

`goQuiet()` ignores the result of `idle()`. The unfinished-frame test shows that the call which ends a burst can return true without giving a record, and that return value is not the subject of the new tests. They assert on the return value only around the longer limit, where it tells whether a silence was noted.

For the query `?V` fed from time 0, the bytes go at 0, 1 and 2 ms, and the `Recorder` clock then stands at 3 ms. So `lastByte()` is 2 ms and the silence is due at 1002 ms. The new test expects `idle()` to return false one nanosecond before that and true at 1002 ms, with a record dated 1002 ms that reads "silence | no reply to ?V after 1000 ms". A further call one second later must return false, and the deadline must then be `Nanos::max()`. The same course runs for `T?P` and `E?F`, since all three are queries and a mistake could concern just one of them.

For the erase, the last byte also goes at 2 ms, so the deadline is 30002 ms. The test makes a call at 1002 ms as well, because confusing the two limits is the most likely mistake. I check the direction and the time of the silence record but not its wording. The header does not give the text for an erase, and I would rather leave it open than guess at it. The time and the direction are what matter for the limit.

An answer has to end the wait. I use five pairs: each query with its own reply, and the erase with ACK and with NAK, since the limit's description gives both as answers to an erase. Each answer starts at 500 ms, which is inside both limits. Afterwards nothing may be due, and a call thirty seconds later must return false and leave just the question and its answer in the log. If an answer did not end the wait, the deadline would show it at once and the late call would add a third record.

Two queries in flight need their own test, because one shared timer would satisfy the single-query cases. I send `?V` from 0 ms and `T?P` from 100 ms. The first deadline is 1002 ms, so the bytes of the second query must not push it back. A reply to `?V` at 500 ms must move the deadline to 1103 ms, one second after the last byte of `T?P`. The call at 1002 ms then finds nothing, and the one at 1103 ms notes the silence of `T?P` alone.

I deliberately leave some combinations without a check. What a reply to the later query does to the earlier one, and whether `finish()` says anything about a question still open, is not settled by the header. An expectation there would be my invention, so I keep to orders in which the described behaviour gives one clear result.

The table gets two entries for exchanges that it probably lacks: two queries sent together followed by both replies, and an erase answered with NAK. These check the decoding and the order of the records without any silence involved. The strings follow the form of the existing `E?F` case, so a failure in the timed tests can be told apart from a failure in the descriptions.

The histories get two entries because the log as a reader sees it also matters here. In one, an erase is refused with NAK at 12004 ms, well after a query would have been given up, and no silence may appear. In the other, a reply to `?V` starts at 1504 ms, after the silence dated 1002 ms. Both lines must be there in that order, because a late reply is still traffic on the line. Both entries also pass through the existing check of the line width.

A silence printed with the time of day is the last gap. The wall-clock test formats a link event, whose text starts right after the direction. A silence has no bytes either, but it is shown as "from" with its text in the meaning column. For the same `wall` value I expect it to begin with 22:15:23.456 and to keep that column. The check stands before the time zone is restored, since it depends on UTC. The comment at the top of the file should also mention unanswered questions, because it lists what the later tests cover.

@@ -4,7 +4,7 @@
  * of silence only when a test calls idle(). Records reach the tests through a callback and are
  * mostly compared as short strings with direction, hex bytes and meaning. The table covers how
  * frames, replies and text runs are split and described, and the tests after it cover times, quiet
- * limits, settings, link events and the layout of the log.
+ * limits, questions that get no answer, settings, link events and the layout of the log.
  */
 #include "sim/line/line_trace.h"
 
@@ -82,6 +82,12 @@
             now += kByteGap;
         }
     }
+
+    // The time of the last byte fed. feed() has already stepped past it, so one gap is taken back.
+    Nanos lastByte() const { return now - kByteGap; }
+
+    // Lets the burst of the last feed() end, so that only a longer limit can still be due.
+    void goQuiet() { tracer.idle(lastByte() + LineTracer::kMinQuietTime); }
 
     // Without the settings record that the first byte brings.
     std::vector<std::string> lines() const {
@@ -194,6 +200,11 @@
     {"QueryAndItsReply",
      {to("\x1b" "E?F"), from("\x1b" "E?F2048;")},
      {"to 1B 45 3F 46 | E?F", "from 1B 45 3F 46 32 30 34 38 3B | reply E?F \"2048\""}},
+    {"TwoQueriesAndTheirReplies",
+     {to("\x1b?V\x1bT?P"), from("\x1b?V1;\x1bT?P3,1;")},
+     {"to 1B 3F 56 | ?V", "to 1B 54 3F 50 | T?P", "from 1B 3F 56 31 3B | reply ?V \"1\"",
+      "from 1B 54 3F 50 33 2C 31 3B | reply T?P \"3,1\""}},
+    {"EraseAndItsNak", {to("\x1b" "EE"), from("\x15")}, {"to 1B 45 45 | EE", "from 15 | NAK"}},
 };
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
@@ -251,8 +262,7 @@
         SCOPED_TRACE(start.bytes);
         Recorder rec;
         rec.feed(start);
-        // feed() has already stepped past the last byte, so one gap is taken back to get its time.
-        const Nanos lastByte = rec.now - kByteGap;
+        const Nanos lastByte = rec.lastByte();
         const Nanos due = lastByte + LineTracer::kUnfinishedAfter;
         // Two limits run from the same last byte. The shorter one returns true without giving a
         // record, and the deadline then moves on to the longer one, at which the frame is noted.
@@ -278,6 +288,102 @@
     }
 }
 
+TEST(LineTrace, NotesAnUnansweredQueryOnceAtItsLimit) {
+    struct Row {
+        Chunk query;
+        const char* command;
+        const char* silence;
+    };
+    const Row rows[] = {
+        {to("\x1b?V"), "to 1B 3F 56 | ?V", "silence | no reply to ?V after 1000 ms"},
+        {to("\x1bT?P"), "to 1B 54 3F 50 | T?P", "silence | no reply to T?P after 1000 ms"},
+        {to("\x1b" "E?F"), "to 1B 45 3F 46 | E?F", "silence | no reply to E?F after 1000 ms"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        Recorder rec;
+        rec.feed(row.query);
+        // Counted from the last byte of the query, before which the display cannot answer.
+        const Nanos due = rec.lastByte() + LineTracer::kReplyLimit;
+        rec.goQuiet();
+        EXPECT_EQ(rec.tracer.quietDeadline(), due);
+        EXPECT_FALSE(rec.tracer.idle(due - Nanos(1)));
+        EXPECT_THAT(rec.lines(), ElementsAre(row.command));
+        EXPECT_TRUE(rec.tracer.idle(due));
+        EXPECT_FALSE(rec.tracer.idle(due + LineTracer::kReplyLimit));  // once
+        EXPECT_THAT(rec.lines(), ElementsAre(row.command, row.silence));
+        EXPECT_EQ(rec.records.back().at, due);
+        EXPECT_EQ(rec.tracer.quietDeadline(), Nanos::max());
+    }
+}
+
+TEST(LineTrace, NotesAnUnansweredEraseAtItsLongerLimit) {
+    Recorder rec;
+    rec.feed(to("\x1b" "EE"));
+    const Nanos sent = rec.lastByte();
+    const Nanos due = sent + LineTracer::kEraseLimit;
+    rec.goQuiet();
+    EXPECT_EQ(rec.tracer.quietDeadline(), due);
+    // A query would be given up here; the erase is not.
+    EXPECT_FALSE(rec.tracer.idle(sent + LineTracer::kReplyLimit));
+    EXPECT_FALSE(rec.tracer.idle(due - Nanos(1)));
+    EXPECT_THAT(rec.lines(), ElementsAre("to 1B 45 45 | EE"));
+    EXPECT_TRUE(rec.tracer.idle(due));
+    // The settings, the erase and the silence.
+    ASSERT_EQ(rec.records.size(), 3u);
+    EXPECT_EQ(rec.records[2].direction, TraceDirection::kSilence);
+    EXPECT_EQ(rec.records[2].at, due);
+    EXPECT_EQ(rec.tracer.quietDeadline(), Nanos::max());
+}
+
+TEST(LineTrace, AnAnswerInTimeEndsTheWait) {
+    struct Row {
+        const char* name;
+        Chunk question;
+        Chunk answer;
+    };
+    const Row rows[] = {
+        {"?V", to("\x1b?V"), from("\x1b?V1.23;")},
+        {"T?P", to("\x1bT?P"), from("\x1bT?P3,1;")},
+        {"E?F", to("\x1b" "E?F"), from("\x1b" "E?F2048;")},
+        {"EE, ACK", to("\x1b" "EE"), from("\x06")},
+        {"EE, NAK", to("\x1b" "EE"), from("\x15")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder rec;
+        rec.feed(row.question);
+        rec.now = milliseconds(500);  // inside both limits
+        rec.feed(row.answer);
+        rec.goQuiet();
+        EXPECT_EQ(rec.tracer.quietDeadline(), Nanos::max());
+        EXPECT_FALSE(rec.tracer.idle(rec.now + LineTracer::kEraseLimit));
+        EXPECT_EQ(rec.lines().size(), 2u);  // the question and its answer, no silence
+    }
+}
+
+TEST(LineTrace, EachWaitingQueryHasItsOwnLimit) {
+    Recorder rec;
+    rec.feed(to("\x1b?V"));
+    const Nanos firstDue = rec.lastByte() + LineTracer::kReplyLimit;
+    rec.now = milliseconds(100);
+    rec.feed(to("\x1bT?P"));
+    const Nanos secondDue = rec.lastByte() + LineTracer::kReplyLimit;
+    rec.goQuiet();
+    // The bytes of the second query do not put off the limit of the first.
+    EXPECT_EQ(rec.tracer.quietDeadline(), firstDue);
+    rec.now = milliseconds(500);
+    rec.feed(from("\x1b?V1;"));
+    rec.goQuiet();
+    // The reply ends the wait of its own query and leaves the other one waiting.
+    EXPECT_EQ(rec.tracer.quietDeadline(), secondDue);
+    EXPECT_FALSE(rec.tracer.idle(firstDue));
+    EXPECT_TRUE(rec.tracer.idle(secondDue));
+    EXPECT_THAT(rec.lines(), ElementsAre("to 1B 3F 56 | ?V", "to 1B 54 3F 50 | T?P", "from 1B 3F 56 31 3B | reply ?V \"1\"",
+                                         "silence | no reply to T?P after 1000 ms"));
+    EXPECT_EQ(rec.records.back().at, secondDue);
+}
+
 TEST(LineTrace, LogsLinkEventsInOrderWithTheBytes) {
     Recorder rec;
     rec.feed(to("ab"));
@@ -393,6 +499,17 @@
           {Step::kFrom, "\x06", milliseconds(1)}},
          {"       0.000  COM1  to    1B 45 45                             EE",
           "    5004.000  COM1  from  06                                   ACK"}},
+        {"an erase refused long after a query would have been given up",
+         {{Step::kTo, "\x1b" "EE", milliseconds(1)}, {Step::kWait, "", milliseconds(12000)},
+          {Step::kFrom, "\x15", milliseconds(1)}},
+         {"       0.000  COM1  to    1B 45 45                             EE",
+          "   12004.000  COM1  from  15                                   NAK"}},
+        {"a reply that comes after its silence was noted",
+         {{Step::kTo, "\x1b?V", milliseconds(1)}, {Step::kWait, "", milliseconds(1500)},
+          {Step::kFrom, "\x1b?V1;", milliseconds(1)}},
+         {"       0.000  COM1  to    1B 3F 56                             ?V",
+          "    1002.000  COM1  from                                       no reply to ?V after 1000 ms",
+          "    1504.000  COM1  from  1B 3F 56 31 3B                       reply ?V \"1\""}},
         {"a refused connection between two frames, in the middle of the second",
          {{Step::kTo, "\x1bGC", milliseconds(5)}, {Step::kTo, "\x1bGP1,", milliseconds(3)},
           {Step::kLink, "connection refused", milliseconds(2)}, {Step::kTo, "2;", milliseconds(1)}},
@@ -462,6 +579,10 @@
     // The wall time is printed as given. The record's own 5 ms are not added, or the line would
     // end in .461.
     EXPECT_EQ(formatTraceRecord("COM1", link, wall), "22:15:23.456  COM1  link  connected to 127.0.0.1:5000");
+    // A silence has no bytes either, but its text keeps to the column of the meanings.
+    const TraceRecord silence{Nanos(1'002'000'000), TraceDirection::kSilence, "", 0, "no reply to ?V after 1000 ms"};
+    EXPECT_EQ(formatTraceRecord("COM1", silence, wall),
+              "22:15:23.456  COM1  from                                       no reply to ?V after 1000 ms");
     // The environment belongs to the whole process, so tests that run later must find the zone as
     // it was.
     if (zone) setenv("TZ", oldZone.c_str(), 1);
